When the test of which values record addresses finds a wrong number of recorded calls, its failure gives only the case name and two counts. Make the failure also say which Add methods were called and with what numbers, so the cause can be found without a debugger.

CRecordingRead answers AddInputs, AddInputRegisters, AddCoils and AddHoldingRegisters through the same Added(), which only increments added. The two WORD parameters are unnamed and dropped, and so is the identity of the method. The check at the end compares read->added with c.added and streams c.name, so a mismatch says that the number of calls is wrong but not which calls arrived. A tag that records an address it should have skipped looks the same as one that records through the wrong register type.

I let each Add method pass its own name and its two numbers to Added(), which appends them to a string member beside the counter. The failing check then streams that string after the case name. Printing from inside Added() would be shorter, but it would also write output for passing cases. A vector of structs would need its own formatting code for a single message, so plain text is enough. I call the parameters start and count, which is probably what the interface means by them. The text prints them in the order received, so it stays correct even if that reading is wrong.

Suppose a case expects 0 calls and the tag makes one call to AddHoldingRegisters with 7 and 1. At present the failure shows 1 against 0 and the case name. With the change, the case name is followed by ", Add calls: AddHoldingRegisters(7, 1)". If a case expects 1 call and none arrives, the message ends in ", Add calls: none", because an empty list would look like a truncated message. Several calls appear one after another, separated by spaces.

The counter still rises by one per call and Added() still returns S_OK, so both checks compare the same values as before. I do not assert the recorded text, because its purpose is to explain a failure and the exact arguments are a separate question from whether anything is recorded. std::string and std::to_string need the string header, which OPCReadOperation.h already includes.

@@ -85,10 +85,14 @@
   COM_INTERFACE_ENTRY(IQuarnelReadOperation)
   END_COM_MAP()
 
-  STDMETHOD(AddInputs)(IQuarnelDevice*, WORD, WORD) override { return Added(); }
-  STDMETHOD(AddInputRegisters)(IQuarnelDevice*, WORD, WORD) override { return Added(); }
-  STDMETHOD(AddCoils)(IQuarnelDevice*, WORD, WORD) override { return Added(); }
-  STDMETHOD(AddHoldingRegisters)(IQuarnelDevice*, WORD, WORD) override { return Added(); }
+  STDMETHOD(AddInputs)(IQuarnelDevice*, WORD start, WORD count) override { return Added("AddInputs", start, count); }
+  STDMETHOD(AddInputRegisters)(IQuarnelDevice*, WORD start, WORD count) override {
+    return Added("AddInputRegisters", start, count);
+  }
+  STDMETHOD(AddCoils)(IQuarnelDevice*, WORD start, WORD count) override { return Added("AddCoils", start, count); }
+  STDMETHOD(AddHoldingRegisters)(IQuarnelDevice*, WORD start, WORD count) override {
+    return Added("AddHoldingRegisters", start, count);
+  }
   // Only the prepare step is served here. Fetching values through this object fails, unlike with
   // CFakeOperation.
   STDMETHOD(GetRegisters)(IQuarnelDevice*, LONG, WORD, WORD, FILETIME*, WORD*, WORD*) override { return E_FAIL; }
@@ -96,10 +100,13 @@
 
   // Counts calls, not registers: one Add call for 100 registers would still count as 1.
   int added = 0;
+  // Every counted call as " Method(start, count)", for the message of a failed check.
+  std::string calls;
 
  private:
-  HRESULT Added() {
+  HRESULT Added(const char* method, WORD start, WORD count) {
     ++added;
+    calls += std::string(" ") + method + "(" + std::to_string(start) + ", " + std::to_string(count) + ")";
     return S_OK;
   }
 };
@@ -294,7 +301,7 @@
     // S_OK is expected in every case: having no address to record is a normal outcome of
     // preparing, not a failure.
     EXPECT_EQ(tag->PrepareRead(read, 1, &c.key), S_OK) << c.name;
-    EXPECT_EQ(read->added, c.added) << c.name;
+    EXPECT_EQ(read->added, c.added) << c.name << ", Add calls:" << (read->calls.empty() ? " none" : read->calls);
   }
 }
 
